The container table only checks a child that ends by stopping everything on its node. Game callbacks also stop just their own action, or take the node out of the scene so that it is destroyed. Please check both endings for every container in the table. The child must be stopped once and nothing after it may run. Stopping one action must leave the node's other actions running.

ChildStopsItsContainer wraps a child in each container of its table. As its comment says, the child ends by stopping everything on the node from inside its own update(1). That is the bluntest way to end a container. It cannot show whether a narrower stop stays narrow, because no other action on the node is meant to survive it. It also leaves the node alive, so it says nothing about a container whose node goes away underneath it. The header comment states the limit plainly: one test body runs over the table of containers.

Both missing endings are ordinary use. CallFunc documents that its function may stop its own action or remove the node from its parent. Node owns its running actions, so destroying the node while a container is still inside its child's update is the harsher case. The composites each keep their own child phase, so a result for one container proves little about another. That is why I want these checks on the table rather than as single tests for one container.

I add two bodies to the existing suite instead of a second parameter for the way of stopping. The two endings need different setups: one needs the pointer that runAction returns and a second action on the node, the other needs a node that only the scene holds. A combined table would hide those differences behind more lambdas. The table itself stays as it is, and the header comment has to speak of several bodies over the containers.

In the first body, the child lasts 0.05 s, which is three ticks of 1/60 s, so it calls stopAction with its container in tick 3. Beside the container runs a sequence that waits 0.2 s and then marks "bystander". The expected lifecycle is stopper:start, stopper:1, stopper:stop, and the expected event is bystander@12. With the present ending through a stop of everything, a bystander like this would be gone in tick 3 and its event would never appear. With stopAction its arrival in tick 12 shows that the stop hit the container alone. The lambda captures the container pointer by reference, because the pointer is known only once runAction has returned, and the child first runs in a later tick.

In the second body, the test drops its own reference to a WatchedNode, so the child's removeFromParent gives up the last lasting one. The default cleanup stops the actions first, so the same three lifecycle entries are expected, and a Repeat that carried on would log a second stopper:start. The body also checks the destroyed flag and that the action manager lists no node afterwards. I leave out removal without cleanup, because whether an action that merely dies with its node still gets a stop() is a separate question that would have to be settled first.

@@ -4,8 +4,8 @@
  * The tests hang actions on the fixture's scene or node, advance time with ticks() and read the
  * outcome mainly from two logs: events, where mark() notes a label with its tick, and lifecycle,
  * where Probe notes start, end and stop. The logs are compared entry by entry, so order and
- * repetition matter as well as content. The two parameterised suites run one test body over a
- * table of containers and another over a table of bad arguments.
+ * repetition matter as well as content. The two parameterised suites run several test bodies over
+ * a table of containers and one over a table of bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,37 @@
 
 class ChildStopsItsContainer : public ActionTest,
                                public ::testing::WithParamInterface<ContainerCase> {};
+
+// The child stops only its own container, by pointer: the other action on the node must still
+// reach its end.
+TEST_P(ChildStopsItsContainer, StopByPointerSparesTheNodesOtherActions) {
+    Ptr<Probe> stopper = Probe::create("stopper", 0.05, &lifecycle);
+    Action* container = nullptr;
+    // Captured by reference, since the pointer is known only after runAction returns.
+    stopper->onEnd = [&](Node* self) { self->stopAction(container); };
+    container = node->runAction(GetParam().wrap(stopper));
+    node->runAction(Sequence::create(DelayTime::create(0.2), mark("bystander")));
+    ticks(30);
+    EXPECT_EQ(lifecycle, (Strings{"stopper:start", "stopper:1", "stopper:stop"}));
+    EXPECT_EQ(events, Strings{"bystander@12"});
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+// The child takes its node out of the scene, which destroys the node: the container must wind up
+// without running anything more against it.
+TEST_P(ChildStopsItsContainer, NodeDestroyedByTheChildEndsTheContainer) {
+    bool destroyed = false;
+    Ptr<WatchedNode> n = WatchedNode::create(&destroyed);
+    scene->addChild(n);
+    Ptr<Probe> stopper = Probe::create("stopper", 0.05, &lifecycle);
+    stopper->onEnd = [](Node* self) { self->removeFromParent(); };
+    n->runAction(GetParam().wrap(stopper));
+    n = nullptr;  // the scene holds the only reference now
+    ticks(30);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(lifecycle, (Strings{"stopper:start", "stopper:1", "stopper:stop"}));
+    EXPECT_EQ(engine.actions().nodeCount(), 0u);
+}
 
 // The child ends by stopping everything on the node from inside its own update(1): it is
 // still stopped exactly once, and nothing after it runs.
